The recordset lifetime tests check an open recordset across a dropped catalog cache only for a row that is already stored and is being changed. Adding and deleting a row are also writes through an open recordset, and nothing here covers them when a schema statement or an outer rollback comes in between. Please cover both for each of these two ways of dropping the cache, on both engines, including that a change cancelled after the drop leaves the stored value readable. A regression there would lose new rows or leave deleted ones behind. Existing checks stay as strict as they are.

The present test walks through two cases, a schema statement that creates `Zwischenablage` and an outer rollback around an UPDATE of `Belegarten`. In each case it first stores a row named "Alt" through `addStore` and opens the recordset on that row by its ID. The recordset therefore always stands on a row that already exists. The comment above the test promises more than that: a recordset opened before the drop must still write to its own table afterwards. Changing a stored row is only one of the writes a recordset can make.

The other two writes are an insert prepared with `addNew` and a delete through `deleteCurrent`. I know that `Recordset` holds its `TableSchema` by shared pointer, because the connection clears its cached catalogs while recordsets stay open. Inserts and deletes probably reach the database through different statements than an update does, so a passing update says little about them. If someone later went back to borrowing the schema in one of those paths, this suite could stay green.

The obstacle to adding such tests is where the cases live. They are an anonymous struct array inside the body of the one test, so a second test would have to copy the table, including both lambdas. I prefer to lift them into a small named struct, `CacheDrop`, and a function `cacheDrops()` that returns a vector of them. The members keep the names `what` and `change`, so the existing loop only needs a different range expression and its body can stay as it is. A later third way of dropping the cache then reaches all three tests at once.

I considered putting the insert and the delete into the existing loop, with several recordsets open across a single drop. That needs less restructuring, but a failure would be harder to attribute, and a test that throws early would hide the remaining writes. Separate tests with their own names say directly which write broke, and `SCOPED_TRACE` still says which kind of drop was involved. Making the drop a second test parameter would also work, but it would change how the suite is instantiated for the sake of two cases.

There is one constraint on the shared list. Its first entry runs CREATE TABLE for `Zwischenablage`, which would fail if it ran twice on the same database. Each test goes through the list once, and the seeded fixture gives each test its own copy of the database, so two tests creating the same table do not meet. I put this constraint in the comment on `cacheDrops()`, because it is easy to break by nesting loops or calling the function twice in one test.

For the insert, the recordset is opened on `Lagerorte` with the same Top 1 query that `addStore` uses. The test calls `addNew`, sets `Bezeichnung` to "Neuzugang", drops the cache and only then calls `update`. Up to that last call the new row exists only inside the recordset, which is exactly the state that must survive. The test then takes the key from `rs["ID"]` and reads the name back with `storeName`. That checks two things together: the row arrived with its value, and the recordset knows the key of the row it inserted. A key pointing at some other row would give a different name, or none, unless that row was also called "Neuzugang".

For the delete, calling `deleteCurrent` on a freshly opened recordset would be weaker, because the recordset may not have looked up its table before the drop. I therefore assign a field first, which probably makes it fetch and keep the schema, and drop the cache while that change is pending. After the drop the test calls `cancelUpdate`, so the delete starts from the row as it was read. This also gives the cancel its own check: `Bezeichnung` must read "Alt" again and not "Verworfen".

With concrete values, the outer rollback case of the present test begins with a stored "Alt" row, and no row is ever pending as an insert when the rollback happens. In the new insert test the pending "Neuzugang" is carried across that same rollback, and `storeName` must then return "Neuzugang". In the new delete test the row starts as "Alt", is pending as "Verworfen" during the rollback and reads "Alt" after the cancel. Once it is deleted, a fresh query for its ID must report `eof()` as true.

I check the deletion through a new recordset rather than by asking the old one where it stands. What the old recordset answers after `deleteCurrent` is a separate question, and the stored state is what matters here. This also matches how the suite already works, since it compares against what is in the database.

Apart from the tests, the vector return type needs `<vector>`, and the comment at the top should mention the shared list and the three kinds of write. The unknown-field test does not involve a cache drop and keeps its content. No production code has to change: the new checks should hold as the program stands, and their value is that they pin this behaviour for the insert and delete paths as well.

@@ -4,10 +4,13 @@
  * suite runs on both engines over a seeded database that contains Lagerorte, Belegarten and
  * Adressen. addStore inserts a row through addNew and update and returns its new key; storeName
  * reads Bezeichnung back through a fresh recordset, so the tests compare against what is stored.
+ * cacheDrops lists the ways the catalog is dropped; a recordset that is changing, adding or
+ * deleting a row is taken through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using orvosal::testing::SeededBothEngines;
+
+// One way to make a connection drop its cached table catalog.
+struct CacheDrop {
+  const char* what;
+  std::function<void(Connection&)> change;
+};
+
+// The schema statement creates a table, so a test can go through the list only once.
+std::vector<CacheDrop> cacheDrops() {
+  return {
+      {"schema statement", [](Connection& db) { db.execute("CREATE TABLE [Zwischenablage] ([Nr] INT)"); }},
+      {"outer rollback",
+       [](Connection& db) {
+         db.begin();
+         db.execute("UPDATE Belegarten SET Belegtitel = 'Zurückgenommen'");
+         db.rollback();
+       }},
+  };
+}
 
 class RecordsetLifetimeTest : public SeededBothEngines {
  protected:
@@ -39,20 +61,7 @@
 // The catalog cache is dropped by every schema statement and by an outer rollback; a recordset
 // opened before must still write to its own table afterwards.
 TEST_P(RecordsetLifetimeTest, AnOpenRecordsetStillWritesAfterTheCatalogCacheWasDropped) {
-  // Each case drops the cache in a different way; the loop body is the same for both.
-  const struct {
-    const char* what;
-    std::function<void(Connection&)> change;
-  } cases[] = {
-      {"schema statement", [](Connection& db) { db.execute("CREATE TABLE [Zwischenablage] ([Nr] INT)"); }},
-      {"outer rollback",
-       [](Connection& db) {
-         db.begin();
-         db.execute("UPDATE Belegarten SET Belegtitel = 'Zurückgenommen'");
-         db.rollback();
-       }},
-  };
-  for (const auto& item : cases) {
+  for (const auto& item : cacheDrops()) {
     SCOPED_TRACE(item.what);
     const int64_t id = addStore("Alt");
     Recordset rs(db(), "SELECT * FROM Lagerorte WHERE ID = " + std::to_string(id));
@@ -70,6 +79,35 @@
     EXPECT_EQ(storeName(id), "Zwischenstand");
     Recordset back(db(), "SELECT Name FROM Lagerorte WHERE ID = " + std::to_string(id));
     EXPECT_EQ(back["Name"].toText(), "Neu");
+  }
+}
+
+// Until update a new row exists only in the recordset, so the drop must not lose it.
+TEST_P(RecordsetLifetimeTest, ARowBeingAddedIsStillInsertedAfterTheCatalogCacheWasDropped) {
+  for (const auto& item : cacheDrops()) {
+    SCOPED_TRACE(item.what);
+    Recordset rs(db(), "SELECT Top 1 * FROM Lagerorte");
+    rs.addNew();
+    rs.set("Bezeichnung", Value("Neuzugang"));
+    item.change(db());
+    rs.update();
+    EXPECT_EQ(storeName(rs["ID"].toInt()), "Neuzugang");
+  }
+}
+
+TEST_P(RecordsetLifetimeTest, ARowIsStillDeletedAfterTheCatalogCacheWasDropped) {
+  for (const auto& item : cacheDrops()) {
+    SCOPED_TRACE(item.what);
+    const int64_t id = addStore("Alt");
+    Recordset rs(db(), "SELECT * FROM Lagerorte WHERE ID = " + std::to_string(id));
+    // The pending change has the recordset use its table before the drop; it is cancelled after.
+    rs.set("Bezeichnung", Value("Verworfen"));
+    item.change(db());
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["Bezeichnung"].toText(), "Alt");
+    rs.deleteCurrent();
+    Recordset back(db(), "SELECT ID FROM Lagerorte WHERE ID = " + std::to_string(id));
+    EXPECT_TRUE(back.eof());
   }
 }
 
